Changing the size or ratio of the Wayland bars surface throws away all its buffers, even those the compositor still holds, and sets up new shared memory for each replacement. A window being dragged larger repeats that at each step. Shared memory should carry over from one size to the next, and a buffer should be refitted only once the compositor has released it. A draw at a new size should also repaint the whole surface when no region is asked for; today it sends nothing. If a size change fails, the last image sent should stay readable.

Today `freeBuffer` treats all buffers as having one shape. It compares the front buffer's image size and ratio with what is asked and, on a mismatch, calls `dropBuffers`, busy ones included. Then it builds a new `Buffer` from nothing: `memfd_create`, `ftruncate`, `mmap`, a pool, a `wl_buffer`, and finally the pool is destroyed. At a steady size this happens at most three times. While a window is being dragged, it happens at every step that draws.

The cause is that a `Buffer` ties two lifetimes together. The memory file and its mapping do not depend on width, height or ratio, only on a byte count. The `wl_buffer`, the `QImage` and the stale region do depend on the shape. Because the pool is let go as soon as the `wl_buffer` exists, nothing is kept from which to cut a second `wl_buffer` out of the same memory without making another pool, and `freeBuffer` lets the whole struct go instead.

So I keep the pool in the `Buffer` and split the work into two members. `hold` makes sure that the file, the mapping and the pool have enough bytes. `reshape` replaces the `wl_buffer` and the image over that memory and marks the whole surface stale. A new `Buffer` goes through the same `reshape`, so there is one construction path rather than two.

I considered one large pool shared by the three buffers, but it would need an owner of its own, and offsets would move when it grew while the compositor was still reading one of them. The class declaration also has no member for it. Keeping the pool per buffer fits the present struct and lets each buffer be refitted independently, at the moment it is free.

Growth uses the existing file. `ftruncate` extends it, a second mapping is made before the first is unmapped, and `wl_shm_pool_resize` tells the compositor. A pool can only grow, so a smaller shape simply uses the front part of it. I ask for half as much again when growing, capped at what the protocol's signed 32-bit size can express, so a slow drag does not remap at each pixel.

Take a buffer of 400x100 device pixels: the stride is 1600 and the size 160000 bytes. The next draw is at 410x100, which needs 164000 bytes. Today the old buffer is dropped and a new file of 164000 bytes is made. With `hold`, a released buffer grows to 240000 bytes once, and each later width up to 600 at that height needs only a new `wl_buffer` and image.

Busy buffers need care. The compositor may still read a busy buffer's memory, so `reshape` must never run on one. `freeBuffer` therefore first looks for a free buffer of the right shape, then for any free buffer to reshape, and only then makes one. Preferring the right shape matters for the painted region as well: a matching buffer needs only what it missed, whereas a reshaped one is painted whole.

If all three places are busy, today's code still serves a new size, since it has just emptied the list. I do not want a size change to start returning `Later`, so in that case a busy buffer of another shape gives up its place to a new one with memory of its own. Its storage is not written again, which Wayland allows for a buffer destroyed before its release. `Later` remains the answer only when three buffers of the wanted shape are busy.

The second gap is in `draw`. The early return looks at the region, at `m_owed` and at `m_last`, but not at the size. If 200x50 logical pixels have been sent and the next call passes 300x50 with an empty region, the present code returns `Sent` and the surface keeps its old contents. Comparing the shape of `m_last` with the one asked for, ahead of that return, lets me owe the rectangle from 0,0 of 300x50, so the same call falls through and commits the whole new surface.

That same step has to reset what the buffers missed. Stale regions are in the logical coordinates of the old shape, and a buffer can survive a trip to another size and back. If the surface goes from 200x50 to 300x50 and returns, a kept 200x50 buffer would carry stale pixels out to x 300. Assigning the new whole rectangle to each `stale`, rather than adding to it, keeps the painter's region inside the surface and also ensures that such a buffer is repainted in full.

An empty size is a corner where reuse could do harm. Today a zero byte count reaches `mmap`, which refuses it, and `draw` ends in `Failed`. With an existing pool that refusal would no longer occur, and the compositor would be asked for a buffer of zero width. `reshape` therefore rejects an empty size with the same warning. The owed step in `draw` skips an empty size, so a call with nothing asked and nothing owed still returns `Sent` without disturbing any stale region.

The order inside `reshape` is deliberate. Everything that can fail happens in the empty-size check or in `hold`, before the old `wl_buffer` or image is touched, and a replacement is complete before it takes another buffer's place. After a failed size change, `lastSent` can therefore still copy the pixels last committed, and `hasSent` still answers true, which matches what is on screen. Today `dropBuffers` has already run by then, so that image is probably gone.

There is a cost: a buffer refitted to a smaller shape keeps the memory of its largest size until it is replaced or the object is destroyed, and an idle buffer of an older shape may stay in the list. Both are bounded by three buffers, and for a strip of bars I accept that over a policy for giving memory back. The comments on the struct, on `ratio` and at the top of the file describe the dropping behaviour, so they have to change too.

Tests would need a small compositor stand-in that controls releases. I would pin down that a released buffer refitted to a larger size resizes its pool rather than creating another, that a busy one is left alone, and that three busy buffers of the old size still give `Sent` at a new size. I would also check that an empty region at a new size paints the full rectangle, and that returning to an earlier size does so with a region no larger than the surface.

@@ -4,8 +4,9 @@
  * private queue. `draw` dispatches that queue without waiting, and there `announced` binds the
  * shared memory global and `released` clears a buffer's busy flag, on the main thread. Each `draw`
  * takes a free buffer from `freeBuffer`, repaints what that buffer missed since it was last sent
- * plus what is owed, then attaches, damages and commits it. A change of size or ratio drops every
- * buffer, so the next buffer made is painted whole.
+ * plus what is owed, then attaches, damages and commits it. After a change of size or ratio the
+ * whole surface is owed, and each buffer is reshaped over the memory it has, growing it if need
+ * be, once the compositor has released it.
  */
 #include "spectrum/WaylandSurfaceBuffers.h"
 
@@ -16,8 +17,11 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -28,35 +32,55 @@
 // read, one to draw.
 constexpr std::size_t kMostBuffers = 3;
 
+// The protocol gives a pool's size as a signed 32-bit number; spare room
+// never takes a pool past it.
+constexpr std::size_t kMostPoolBytes = std::numeric_limits<std::int32_t>::max();
+
 } // namespace
 
 // One buffer over a memory file of its own: mapped here, shared with the
-// compositor through a pool that is let go once the buffer exists.
+// compositor through a pool that is kept, so that a buffer of another shape
+// can be cut from the same memory later.
 struct WaylandSurfaceBuffers::Buffer {
     Buffer() = default;
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     // Each resource is released only if it was made, so a Buffer left half-built by a failure in
-    // freeBuffer is torn down without touching what it never got.
+    // `hold` is torn down without touching what it never got.
     ~Buffer()
     {
         if (buffer)
             wl_buffer_destroy(buffer);
+        if (pool)
+            wl_shm_pool_destroy(pool);
         if (memory != MAP_FAILED)
             munmap(memory, bytes);
         if (fd >= 0)
             close(fd);
     }
 
+    // Whether there is a buffer of this many device pixels, made at this ratio.
+    bool hasShape(QSize pixels, int atRatio) const
+    {
+        return buffer && image.size() == pixels && ratio == atRatio;
+    }
+    // Makes the memory and its pool at least `wanted` bytes. False, with a warning, when the
+    // system refuses; the memory held before is then still mapped.
+    bool hold(wl_shm* shm, std::size_t wanted);
+    // Gives the buffer another shape over its own memory and marks all of it stale. Only for a
+    // buffer that is not busy. False when it cannot be done; the old shape is then untouched.
+    bool reshape(wl_shm* shm, QSize pixels, int newRatio);
+
     int fd = -1;
     void* memory = MAP_FAILED;
     std::size_t bytes = 0;
-    wl_buffer* buffer = nullptr;
+    wl_shm_pool* pool = nullptr; // over all of `bytes`
+    wl_buffer* buffer = nullptr; // may use only the front of the pool
     QImage image;
-    // The ratio the image was made at; freeBuffer compares it to drop buffers of another scale.
+    // The ratio the image was made at; hasShape compares it to find buffers of another scale.
     int ratio = 1;
     // Set when the buffer is committed and cleared by `released`; a busy buffer is never drawn
-    // into.
+    // into or reshaped.
     bool busy = false;
     QRegion stale; // logical pixels drawn elsewhere since this one was sent
 };
@@ -64,6 +88,73 @@
 const wl_registry_listener WaylandSurfaceBuffers::kRegistryListener{&WaylandSurfaceBuffers::announced,
                                                                     &WaylandSurfaceBuffers::withdrawn};
 const wl_buffer_listener WaylandSurfaceBuffers::kBufferListener{&WaylandSurfaceBuffers::released};
+
+bool WaylandSurfaceBuffers::Buffer::hold(wl_shm* shm, std::size_t wanted)
+{
+    if (pool && wanted <= bytes)
+        return true;
+    // Growing takes half as much again, so a window dragged larger does not grow its buffers at
+    // every step: 160000 bytes asked to hold 164000 become 240000. A first call takes just what
+    // is wanted.
+    const std::size_t grown = std::max(wanted, std::min(bytes + bytes / 2, kMostPoolBytes));
+    if (fd < 0)
+        fd = memfd_create("quorel-spectrum-bars", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(grown)) != 0) {
+        qCWarning(lcSpectrum) << "spectrum: cannot make a buffer for the bars on Wayland:" << std::strerror(errno)
+                              << "- Qt draws them";
+        return false;
+    }
+    // The new mapping is made before the old one goes, so a failure leaves the image readable.
+    void* mapped = mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        qCWarning(lcSpectrum) << "spectrum: cannot map a buffer for the bars on Wayland:" << std::strerror(errno)
+                              << "- Qt draws them";
+        return false;
+    }
+    if (memory != MAP_FAILED)
+        munmap(memory, bytes);
+    memory = mapped;
+    bytes = grown;
+    // The file already has its new length, as the compositor needs before it maps the pool.
+    if (pool)
+        wl_shm_pool_resize(pool, static_cast<int32_t>(bytes));
+    else
+        pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+    return true;
+}
+
+bool WaylandSurfaceBuffers::Buffer::reshape(wl_shm* shm, QSize pixels, int newRatio)
+{
+    // No memory can be mapped for an empty surface, and the compositor takes no such buffer.
+    if (pixels.isEmpty()) {
+        qCWarning(lcSpectrum) << "spectrum: cannot map a buffer for the bars on Wayland:" << std::strerror(EINVAL)
+                              << "- Qt draws them";
+        return false;
+    }
+    // Four bytes a pixel, unpadded: 400x100 device pixels give a 1600-byte stride and 160000
+    // bytes.
+    const int stride = pixels.width() * 4;
+    if (!hold(shm, static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height())))
+        return false;
+    if (buffer)
+        wl_buffer_destroy(buffer);
+    // Little-endian ARGB8888 is Qt's premultiplied ARGB32, as Qt's own
+    // buffers are.
+    buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride, WL_SHM_FORMAT_ARGB8888);
+    // The listener's data is the Buffer itself, owned by m_buffers, so `released` reaches it for
+    // as long as it is kept.
+    wl_buffer_add_listener(buffer, &kBufferListener, this);
+    // The image paints straight into the mapped memory the compositor reads; nothing is copied on
+    // commit.
+    image = QImage(static_cast<uchar*>(memory), pixels.width(), pixels.height(), stride,
+                   QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(newRatio);
+    ratio = newRatio;
+    // Nothing has been drawn in this shape, so the whole surface is stale, in logical pixels:
+    // 400x100 at ratio 2 gives 200x50.
+    stale = QRect(QPoint(0, 0), pixels / newRatio);
+    return true;
+}
 
 void WaylandSurfaceBuffers::QueueDeleter::operator()(wl_event_queue* queue) const
 {
@@ -149,57 +240,44 @@
 
 WaylandSurfaceBuffers::Buffer* WaylandSurfaceBuffers::freeBuffer(QSize pixels, int ratio)
 {
-    // All buffers share one size and ratio, so checking the first is enough. A mismatch drops them
-    // all, busy ones included, and a new one is made below.
-    if (!m_buffers.empty() && (m_buffers.front()->image.size() != pixels || m_buffers.front()->ratio != ratio))
-        dropBuffers();
+    // A free buffer already of this shape comes first: it needs only what it missed.
     for (const auto& buffer : m_buffers) {
-        if (!buffer->busy)
+        if (!buffer->busy && buffer->hasShape(pixels, ratio))
             return buffer.get();
     }
-    // All three are still held by the compositor: draw reports Later.
-    if (m_buffers.size() >= kMostBuffers)
+    // Any other free buffer is left from an earlier size or ratio; its memory serves again.
+    for (const auto& buffer : m_buffers) {
+        if (buffer->busy)
+            continue;
+        if (buffer->reshape(m_shm, pixels, ratio))
+            return buffer.get();
+        m_failed = true;
+        return nullptr;
+    }
+    // All three are still held by the compositor in the shape wanted: draw reports Later.
+    const auto outdated = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const auto& buffer) {
+        return !buffer->hasShape(pixels, ratio);
+    });
+    if (m_buffers.size() >= kMostBuffers && outdated == m_buffers.end())
         return nullptr;
 
     auto made = std::make_unique<Buffer>();
-    // Four bytes a pixel, unpadded: 400x100 device pixels give a 1600-byte stride and 160000
-    // bytes.
-    const int stride = pixels.width() * 4;
-    made->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height());
-    made->fd = memfd_create("quorel-spectrum-bars", MFD_CLOEXEC);
-    if (made->fd < 0 || ftruncate(made->fd, static_cast<off_t>(made->bytes)) != 0) {
-        qCWarning(lcSpectrum) << "spectrum: cannot make a buffer for the bars on Wayland:" << std::strerror(errno)
-                              << "- Qt draws them";
+    if (!made->reshape(m_shm, pixels, ratio)) {
         m_failed = true;
         return nullptr;
     }
-    made->memory = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made->fd, 0);
-    if (made->memory == MAP_FAILED) {
-        qCWarning(lcSpectrum) << "spectrum: cannot map a buffer for the bars on Wayland:" << std::strerror(errno)
-                              << "- Qt draws them";
-        m_failed = true;
-        return nullptr;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(m_shm, made->fd, static_cast<int32_t>(made->bytes));
-    // Little-endian ARGB8888 is Qt's premultiplied ARGB32, as Qt's own
-    // buffers are.
-    made->buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride,
-                                             WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
-    // The listener's data is the Buffer itself, owned by m_buffers, so `released` reaches it for
-    // as long as it is kept.
-    wl_buffer_add_listener(made->buffer, &kBufferListener, made.get());
-    // The image paints straight into the mapped memory the compositor reads; nothing is copied on
-    // commit.
-    made->image = QImage(static_cast<uchar*>(made->memory), pixels.width(), pixels.height(), stride,
-                         QImage::Format_ARGB32_Premultiplied);
-    made->image.setDevicePixelRatio(ratio);
-    made->ratio = ratio;
-    // A new buffer has never been drawn, so its whole surface is stale, in logical pixels: 400x100
-    // at ratio 2 gives 200x50.
-    made->stale = QRect(QPoint(0, 0), pixels / ratio);
-    m_buffers.push_back(std::move(made));
-    return m_buffers.back().get();
+    Buffer* target = made.get();
+    if (m_buffers.size() < kMostBuffers) {
+        m_buffers.push_back(std::move(made));
+        return target;
+    }
+    // No place is left, but a busy buffer of an earlier shape will not be wanted again: the new
+    // one takes its place. Its memory is let go unwritten, so what the compositor reads stays
+    // whole.
+    if (outdated->get() == m_last)
+        m_last = nullptr;
+    *outdated = std::move(made);
+    return target;
 }
 
 WaylandSurfaceBuffers::Drawn WaylandSurfaceBuffers::draw(QSize size, int ratio, const QRegion& region,
@@ -218,6 +296,15 @@
     // way.
     if (!m_shm)
         return Drawn::NotYet;
+    const QSize pixels = size * ratio;
+    // The buffer last sent has the shape the surface shows. When another is wanted the whole
+    // surface is owed, whatever was asked. What was owed or missed before is in the old shape's
+    // coordinates, so it is replaced, not added to. An empty size has nothing to owe.
+    if (m_last && !size.isEmpty() && !m_last->hasShape(pixels, ratio)) {
+        m_owed = QRect(QPoint(0, 0), size);
+        for (const auto& buffer : m_buffers)
+            buffer->stale = m_owed;
+    }
     // Nothing asked, nothing owed and something already committed: no buffer is taken. Before the
     // first commit this never returns, so the first call that can draw paints a whole new buffer.
     if (region.isEmpty() && m_owed.isEmpty() && m_last)
@@ -225,7 +312,7 @@
 
     // Added before a buffer is sought, so after a Later the region is still owed on the next call.
     m_owed += region;
-    Buffer* target = freeBuffer(size * ratio, ratio);
+    Buffer* target = freeBuffer(pixels, ratio);
     if (!target)
         return m_failed ? Drawn::Failed : Drawn::Later;
     // Every buffer, the target included, misses the owed region, and the others keep it as stale
@@ -233,7 +320,7 @@
     // drawn with R2, it repaints R1 and R2.
     for (const auto& buffer : m_buffers)
         buffer->stale += m_owed;
-    // This can be larger than `region`: for a new buffer it is the whole surface.
+    // This can be larger than `region`: for a new or reshaped buffer it is the whole surface.
     const QRegion drawn = target->stale;
     {
         QPainter painter(&target->image);
